The default-login tests look at one session per pool, so a connection the pool makes later could sign in differently without a failure. No section in them asks for `mode: required`, either where the server offers TLS or where it does not. On the MySQL server without TLS, the sections lacking the server's public key are tried only before a login has succeeded. Check two sessions held at once, cover `required` on servers with and without TLS, and show that the outcomes on the private server hold whether or not it has the login cached.

These tests open a pool from a section's text and then ask one connection for its `Ssl_cipher`. `cipherOf` takes a `client::Pool`, acquires a connection, reads the status row and lets the connection go. Since `Pool::open` already makes the first connection and keeps it idle, the acquired connection is that same one. The cipher therefore describes the login made at open, and no later one.

That matters because a run does not live on one connection. The pool sets no limit on open connections, and it logs in again whenever none is idle. For a preferred section, each of those logins probably settles afresh whether the greeting offers TLS. If a later login lost the TLS settings or the public key, every present case would still pass.

The second gap is the mode. The constants cover `preferred` and `disabled`, and the empty text covers the default. `required` has a test of its own, but that test passes a `TlsSettings` straight to `Pool::open` with a connection string. The route from the words `mode: required` through `decodeConfig`, `connectSettingsOf` and `connectParamsOf` is not exercised in the table of cases.

The third gap is in `OnMySqlNeedsTheServersKey`. Its loop runs the plain section, then the preferred one, then the preferred one with the key. The first two are refused, so at that point the server has probably never completed a login for the account and has nothing cached. The refusal is meant to hold every time, not only when the cache is cold, and the present order never asks the warm question.

To look at more than one session, I let `cipherOf` take a `client::Conn` and add `ciphersOf`, which acquires `kSessions` connections and keeps them all until it returns. Holding them is the essential part: if the first were released before the second `acquire`, the pool would hand the same idle connection back. With the first still held, the second must be a new connection with its own login. Two sessions are enough to separate the login at open from a later one.

`ciphersOf` keeps the `base::Result<client::Conn>` values themselves in a vector. `Conn` is movable and not copyable, so the vector can still grow. A failed `acquire` becomes an entry starting with `error: `, as before, and the position in the list says which session it was. The held connections go back to the pool when the function returns, which is before `openAsTheRunDoes` calls `close`.

`Opened` then needs a different shape. Today `cipherOrError` is either a cipher or a refusal, depending on `ok`, and a list of ciphers does not fit into that. I split it into `error` and `ciphers`. The early returns of the form `{false, cfg.message()}` remain valid, because `error` is the second member and `ciphers` has a default initializer.

In `expectLogin` the checks would now repeat across four outcomes, so I move them into `expectSignedIn` and `expectRefused`. The first asserts that the pool opened, that the number of ciphers equals `kSessions`, and then checks each cipher under a trace with the session's number. The checks themselves stay as strict as they are: an encrypted session needs a cipher that is neither empty nor an error, and a plain one needs exactly the empty string. The second compares the whole refusal text.

`required` on a server without TLS needs an outcome the enum lacks, because its refusal is `client::msg::kTlsNotOffered` and not `kSignInNeedsKey`. I add `NotOffered` instead of reusing `NeedsKey`, since the two texts tell an operator to do different things. The existing required test already expects `kTlsNotOffered` from `Pool::open` on a MySQL server without TLS, and the same rule applies to any server whose greeting offers none, so the shared MariaDB should answer likewise.

Take `DisabledWithTheKeyOnMySql` as an example. Under the present lines the result is `ok` true with `cipherOrError` equal to `""`, taken from the first connection. If a second connection failed to sign in, the result would be the same. Under the new lines a sound pool gives `ciphers` equal to `{"", ""}`, and a failing second login gives `{"", "error: ..."}`, which fails the comparison under the trace `session 2`.

For the private server, take the section `PlainSection`. Today it is tried once and expected to give `kSignInNeedsKey`. In the new loop it is tried after `FLUSH PRIVILEGES`, then `withTheKey` signs in over plain TCP, and then the same section is tried again. Both tries must give `kSignInNeedsKey`. If the client ever relied on the server's cache to let the second try through, `expectRefused` would fail with the message that it signed in.

I flush only on the private server. The neighbouring test already uses the same statement there for the same purpose, so its effect is an established assumption in this program's tests. On the shared servers a flush would touch logins that other tests may be making, and the question about the cache does not need them. Flushing at the start of each round also makes the cases independent of their order in the list.

The same loop is the right place for the remaining sections on that server. `Disabled` without the key is refused and with the key is plain, as on the MySQL server that does offer TLS. `Required` is refused as not offered, and so is `RequiredWithTheKey`: naming the key makes a plain login possible, but it must not turn a demand for TLS into a plain session. That combination is the easiest one to get wrong, so it is worth pinning down.

On the shared MySQL server I add `required` both without and with the key, and both must be encrypted. A preferred connection is treated as required once the server offers TLS, and the preferred cases already expect encryption there, so these should hold with the program as it stands. I leave `verify_ca` and `verify_identity` out, because they need a CA file for the server's certificate and probably belong with the tests that use the TLS servers. The opening comment and the one above the private-server test need to state the wider promise.

@@ -1,10 +1,14 @@
 // The default login: a section with only host, port, name, password and dbs
 // signs in to MySQL 9.7 (caching_sha2_password) over TLS, and to a server
 // without TLS over plain TCP; a login over plain TCP never sends a MySQL
-// password encrypted to a key fetched on that connection.
+// password encrypted to a key fetched on that connection. A section that
+// requires TLS signs in encrypted or not at all. What is expected of a login
+// is expected of each session looked at: the pool's first and a later one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/connect_settings.h"
 #include "client/collect.h"
@@ -19,7 +23,9 @@
 using testsupport::Flavour;
 using testsupport::TestDatabase;
 
-enum class Expect { Encrypted, Plain, NeedsKey };
+// Signed in over TLS or over plain TCP; refused for want of the server's
+// public key, or because the server offers no TLS.
+enum class Expect { Encrypted, Plain, NeedsKey, NotOffered };
 
 struct LoginCase {
   std::string name;
@@ -30,20 +36,36 @@
 };
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
-std::string cipherOf(client::Pool& pool) {
-  auto conn = pool.acquire();
-  if (!conn.ok()) return "error: " + conn.message();
+// The sessions of a pool that are looked at.
+constexpr size_t kSessions = 2;
+
+// The cipher of the session on `conn`; "" for a plain one.
+std::string cipherOf(client::Conn& conn) {
   clienttest::Collect rows;
-  auto r = conn->query("SHOW SESSION STATUS LIKE 'Ssl_cipher'", {}, rows);
+  auto r = conn.query("SHOW SESSION STATUS LIKE 'Ssl_cipher'", {}, rows);
   if (!r.ok()) return "error: " + r.message();
   return rows.rows.empty() ? "" : rows.rows.at(0).back().bytes;
 }
 
+// The ciphers of kSessions connections held at once: the one the pool made
+// when it was opened, then new ones, each with a login of its own.
+std::vector<std::string> ciphersOf(client::Pool& pool) {
+  std::vector<base::Result<client::Conn>> held;
+  std::vector<std::string> ciphers;
+  for (size_t k = 0; k < kSessions; ++k) {
+    held.push_back(pool.acquire());
+    auto& conn = held.back();
+    ciphers.push_back(conn.ok() ? cipherOf(conn.value()) : "error: " + conn.message());
+  }
+  return ciphers;
+}
+
 // A pool opened as the connection set opens it, from the section's text:
-// the cipher of its session, or the refusal.
+// the ciphers of its sessions, or the refusal.
 struct Opened {
   bool ok = false;
-  std::string cipherOrError;
+  std::string error{};
+  std::vector<std::string> ciphers{};
 };
 
 Opened openAsTheRunDoes(const TestDatabase& db, const LoginCase& c) {
@@ -58,26 +80,37 @@
   if (!params.ok()) return {false, params.message()};
   auto pool = client::Pool::open(params.value());
   if (!pool.ok()) return {false, pool.message()};
-  Opened opened{true, cipherOf(*pool.value())};
+  Opened opened{true, "", ciphersOf(*pool.value())};
   pool.value()->close();
   return opened;
+}
+
+void expectSignedIn(const Opened& opened, bool encrypted) {
+  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_EQ(opened.ciphers.size(), kSessions);
+  for (size_t k = 0; k < kSessions; ++k) {
+    SCOPED_TRACE("session " + std::to_string(k + 1));
+    const std::string& cipher = opened.ciphers[k];
+    if (encrypted) {
+      EXPECT_FALSE(cipher.empty() || cipher.starts_with("error")) << cipher;
+    } else {
+      EXPECT_EQ(cipher, "");
+    }
+  }
+}
+
+void expectRefused(const Opened& opened, std::string_view message) {
+  ASSERT_FALSE(opened.ok) << "signed in: " << opened.ciphers.at(0);
+  EXPECT_EQ(opened.error, message);
 }
 
 void expectLogin(const TestDatabase& db, const LoginCase& c) {
   const Opened opened = openAsTheRunDoes(db, c);
   switch (c.expect) {
-    case Expect::Encrypted:
-      ASSERT_TRUE(opened.ok) << opened.cipherOrError;
-      EXPECT_FALSE(opened.cipherOrError.empty() || opened.cipherOrError.starts_with("error")) << opened.cipherOrError;
-      break;
-    case Expect::Plain:
-      ASSERT_TRUE(opened.ok) << opened.cipherOrError;
-      EXPECT_EQ(opened.cipherOrError, "");
-      break;
-    case Expect::NeedsKey:
-      ASSERT_FALSE(opened.ok) << "signed in: " << opened.cipherOrError;
-      EXPECT_EQ(opened.cipherOrError, client::msg::kSignInNeedsKey);
-      break;
+    case Expect::Encrypted: expectSignedIn(opened, true); break;
+    case Expect::Plain: expectSignedIn(opened, false); break;
+    case Expect::NeedsKey: expectRefused(opened, client::msg::kSignInNeedsKey); break;
+    case Expect::NotOffered: expectRefused(opened, client::msg::kTlsNotOffered); break;
   }
 }
 
@@ -90,6 +123,7 @@
 
 const std::string kPreferred = "  tls:\n    mode: preferred\n";
 const std::string kDisabled = "  tls:\n    mode: disabled\n";
+const std::string kRequired = "  tls:\n    mode: required\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, DefaultLogin,
@@ -100,22 +134,40 @@
         LoginCase{"PreferredWithTheKeyOnMySql", Flavour::MySQL, kPreferred, true, Expect::Encrypted},
         LoginCase{"DisabledOnMySqlIsRefusedAsBefore", Flavour::MySQL, kDisabled, false, Expect::NeedsKey},
         LoginCase{"DisabledWithTheKeyOnMySql", Flavour::MySQL, kDisabled, true, Expect::Plain},
+        LoginCase{"RequiredOnMySql", Flavour::MySQL, kRequired, false, Expect::Encrypted},
+        LoginCase{"RequiredWithTheKeyOnMySql", Flavour::MySQL, kRequired, true, Expect::Encrypted},
         // The sandbox's MariaDB offers no TLS.
         LoginCase{"PlainSectionOnAServerWithoutTls", Flavour::MariaDB, "", false, Expect::Plain},
         LoginCase{"PreferredFallsBackToPlain", Flavour::MariaDB, kPreferred, false, Expect::Plain},
-        LoginCase{"DisabledOnMariaDb", Flavour::MariaDB, kDisabled, false, Expect::Plain}),
+        LoginCase{"DisabledOnMariaDb", Flavour::MariaDB, kDisabled, false, Expect::Plain},
+        LoginCase{"RequiredOnAServerWithoutTls", Flavour::MariaDB, kRequired, false, Expect::NotOffered}),
     [](const auto& info) { return info.param.name; });
 
 // A MySQL server that offers no TLS: preferred falls back to plain TCP, and
 // there caching_sha2_password is refused before anything of the password
-// is sent, unless the section names the server's key.
+// is sent, unless the section names the server's key; the key does not make
+// up for TLS that the section requires. Each section is answered the same
+// whether or not the server has the login cached.
 TEST(DefaultLoginWithoutTls, OnMySqlNeedsTheServersKey) {
   testsupport::PrivateServer server(Flavour::MySQL, "login-no-tls", "SANDBOX_SERVER_OPTIONS=--tls-version=");
   TestDatabase db(server.server(), "login");
+  const LoginCase withTheKey{"PreferredWithTheKey", Flavour::MySQL, kPreferred, true, Expect::Plain};
   for (const LoginCase& c : {LoginCase{"PlainSection", Flavour::MySQL, "", false, Expect::NeedsKey},
                              LoginCase{"Preferred", Flavour::MySQL, kPreferred, false, Expect::NeedsKey},
-                             LoginCase{"PreferredWithTheKey", Flavour::MySQL, kPreferred, true, Expect::Plain}}) {
+                             withTheKey,
+                             LoginCase{"Disabled", Flavour::MySQL, kDisabled, false, Expect::NeedsKey},
+                             LoginCase{"DisabledWithTheKey", Flavour::MySQL, kDisabled, true, Expect::Plain},
+                             LoginCase{"Required", Flavour::MySQL, kRequired, false, Expect::NotOffered},
+                             LoginCase{"RequiredWithTheKey", Flavour::MySQL, kRequired, true, Expect::NotOffered}}) {
     SCOPED_TRACE(c.name);
+    db.admin().exec("FLUSH PRIVILEGES");
+    {
+      SCOPED_TRACE("login not cached");
+      expectLogin(db, c);
+    }
+    // A login that succeeds is cached: the next one finds it there.
+    SCOPED_TRACE("login cached");
+    expectLogin(db, withTheKey);
     expectLogin(db, c);
   }
 }
